The test COM server says it can be unloaded while a client still holds a pointer to its class object. DllCanUnloadNow only looks at live objects and LockServer locks, so a client that has obtained the IClassFactory but has not yet created or locked anything is left with a dangling pointer if unused libraries are freed at that moment. DllCanUnloadNow should answer S_FALSE while a client has an unreleased reference to the class object, and S_OK again once that reference is released and no objects or locks remain. AddRef and Release on the class object should report real counts.

DllCanUnloadNow answers S_OK when g_objects and g_locks are both zero. Neither counter says anything about the class object itself. The Factory class makes this worse by answering AddRef with a constant 2 and Release with a constant 1, and its QueryInterface stores the pointer without adding a reference. The module therefore has no record that a client holds its IClassFactory.

The existing comment justifies the fixed counts by saying that the class object is a static whose life is the module's. That is a good reason never to delete the object, but it does not cover the client. A static lives inside the library, so when the library is unloaded the object goes with it, and any IClassFactory pointer still in a client's hands refers to unmapped memory. The reference count matters here because it decides how long the module must stay loaded, even though it never decides when to delete anything.

Take a client that calls CoGetClassObject for CLSID_TestCounter with IID_IClassFactory and then, before creating anything, something calls CoFreeUnusedLibraries. With no object alive and no lock held, the present DllCanUnloadNow returns S_OK, and the client's next CreateInstance call may go through a dead vtable. With a real count that starts at 1, handing out the pointer raises it to 2 and DllCanUnloadNow returns S_FALSE. When the client calls Release the count drops back to 1, and the answer is S_OK again.

One could argue that LockServer already exists for this and that clients should simply call it. It cannot close the gap by itself, because LockServer is a method of the class object: the client must already hold the pointer before it can take the lock, and the library can be unloaded between those two steps. LockServer stays as it is, for clients that want the server kept loaded without holding a pointer. I also don't want to add class object references to g_locks, since that would mix two different things in one number and make its meaning as a net count of LockServer calls untrue.

So the Factory gets its own count, changed with InterlockedIncrement and InterlockedDecrement like the lock count. I start it at 1 and treat that first reference as the module's own, which is never released. This has a useful side effect: for a single client, the first AddRef still returns 2 and the last balanced Release still returns 1, exactly as the constants do today. Only overlapping references look different. A second AddRef returns 3 instead of 2, and the Release that follows it returns 2 instead of 1. Release still deletes nothing.

QueryInterface has to add a reference on success, otherwise a client's perfectly correct Release would take away the module's own reference. The E_NOINTERFACE path must leave the count alone, so that a refused interface does not pin the library. Because IID_IUnknown and IID_IClassFactory share the success branch, both are covered by one call.

In DllCanUnloadNow I check the class object before the other two counters. A client creates its object or takes its lock while it still holds the class object, and only then releases it. Checking in that order means a client that does those steps between the checks is less likely to be missed than if the class object were looked at last. The other conditions and both return values remain the same.

The visible consequence is for clients that never release the class object: today that leak costs nothing, but from now on it keeps the library loaded. That is the correct COM behaviour, though it is worth checking that the activation code balances its own reference after CreateInstance, as it probably does. A test should obtain the class object, expect S_FALSE from DllCanUnloadNow, release it and expect S_OK. It should also ask for an unsupported interface and confirm that the failed request leaves the library free to unload.

@@ -54,15 +54,21 @@
             return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The class object is a module-level static whose life is the module's, so its counts are
-    // fixed and QueryInterface adds no reference.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The class object is a module-level static, so Release never deletes it. Its references are
+    // counted all the same: a client's pointer is good only while the module stays loaded, and
+    // DllCanUnloadNow has to know that the client still has it.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_ref));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        return static_cast<ULONG>(InterlockedDecrement(&m_ref));
+    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr)
             return E_POINTER;
@@ -81,6 +87,14 @@
         lock ? InterlockedIncrement(&g_locks) : InterlockedDecrement(&g_locks);
         return S_OK;
     }
+
+    // True while a client has a reference it has not released.
+    bool heldByClient() const { return m_ref > 1; }
+
+private:
+    // The module owns the first reference and never drops it, so the count is 1 when no client
+    // holds the class object, and a client's last Release returns 1 rather than 0.
+    LONG m_ref = 1;
 };
 
 Factory g_factory;
@@ -99,6 +113,10 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-    // The library may unload only when no objects are alive and no locks are held.
+    // The library may unload only when no client holds the class object, no objects are alive and
+    // no locks are held. The class object comes first: a client creates its object or takes its
+    // lock before it releases the class object, so the counts below are read after that release.
+    if (g_factory.heldByClient())
+        return S_FALSE;
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
